When Init of the waveform device fails after the audio thread and timer are running, it returns -1 and leaves them running. The next Init then reports success although IsInitialized stays false, and Terminate does nothing. Shutdown has a similar gap: if a volume thread is late, Terminate returns -1, but the repeated call no longer waits for that thread and reports success.

A failed Init should leave nothing running, so that it can be retried. Repeating Terminate should wait for the same late thread, and a late getter should not keep the setter from being stopped.

Init starts things in a fixed order: the audio thread, the periodic timer, the volume getter thread and then the volume setter thread. If the timer cannot start, the present code stops the audio thread again. If either volume thread cannot be created, it only traces the error and returns -1. At that point the audio thread and the timer are running, and possibly the getter thread too, while _initialized is still false.

That state has no clean way out. A second Init passes the _initialized test, reaches the check for a non-null _audioThread and returns 0. The caller is told that the device is ready although _initialized is false and at least one volume thread is missing. Terminate tests only _initialized, so it also returns 0 at once and stops nothing. The destructor goes on to delete the timer event and the device lock, which the audio thread may still be using.

Take a failed creation of the getter thread as an example. Today the first Init returns -1 with the audio thread and timer alive, the second returns 0 with IsInitialized false, and Terminate returns 0 without touching either. With the new code the first Init still returns -1, but it ends the audio thread and stops the timer first. The second Init then finds no threads and performs a full start.

_StopVolumeThreads has a related weakness. When the wait for a volume thread times out, it closes the handle, sets it to null and returns false. Terminate passes that on as -1, and its own comment says the call can be repeated. On the repeat the null handle makes _StopVolumeThreads skip the wait, so the call can return 0 while the thread is still running. A timeout on the getter also returns before the setter is signalled at all.

Suppose the getter needs 3000 ms to leave because a mixer call is slow. Today the first Terminate gives up after 2000 ms and returns -1, and an immediate second one returns 0 without waiting for the getter. With the handle kept, the second call waits for the same thread, which has about 1000 ms left if the setter ends promptly, and returns 0 only once the getter has ended. The setter is already stopped during the first call.

The exit signal needs care as well. The exit events are auto-reset, so a signal set when no thread is waiting is kept until somebody does wait. The present code sets the getter's exit event even when the getter handle is null, and the next getter thread would then find the signal on its first wait and leave straight away. StopVolumeThread therefore signals only when there is a thread, and it resets the event once that thread has ended. The reset matters on a second attempt, where the thread may have consumed the first signal and ended before the new one is set.

For the undo step I considered calling Terminate from Init's failure paths. Terminate also closes open streams and clears _outputSelected and _inputSelected, so a caller who selects a device, sees Init fail and tries again would lose the selection. A failed Init does not clear it today, and I want to keep that. The undo therefore covers only what Init itself starts: the audio thread, the volume threads and the timer.

The undo is a local lambda in Init, because a new private method would have to be declared in the class header and nothing outside Init needs it. It can call the existing _StopVolumeThreads, so the only new function at file scope is the one that stops a single volume thread. The timer is stopped last, after the attempt to end the audio thread, because the audio thread can restart the timer when its supervision decides to.

Locking is the main reason Init changes shape. It currently holds the device lock through CriticalSectionScoped for the whole call, but the volume threads take that lock in their loops and cannot reach their exit event while someone else holds it. undoStart is therefore entered with the lock held, takes the audio thread pointer out, and releases the lock before it waits. Explicit _Lock and _UnLock calls replace the scoped object, and each early return that does not go through undoStart has to release the lock itself.

Undoing can fail too, since ThreadWrapper::Stop waits at most 2000 ms and each volume thread gets the same limit. In that case the thread object or the handle is kept instead of being forgotten. The next Init sees threads without _initialized, tries to end them first, and returns -1 if that fails again. It then takes the lock again and tests _initialized afterwards, in case another call has completed in between.

Terminate has to recognise that state as well, otherwise its early return would hide the kept threads. Its guard now returns 0 immediately only when the device is uninitialised and all three thread members are null. If something is left, it runs the normal shutdown, which gives the owner, and probably the destructor through its own call to Terminate, another chance to end the threads.

Keeping handles after a timeout means the destructor must be ready to find one still open. I add the two thread handles to the loop that closes the events, so the handle is released in that case too. Closing it does not stop a thread, so an owner should still repeat Terminate after a -1 before destroying the device.

Callers will notice a few differences. An Init that fails late can take longer to return, because it waits for threads to end. An Init that follows a failed one either starts the device properly or returns -1; it no longer returns 0 for a device that is not initialised. A Terminate with a late getter can take up to about 4000 ms in the volume part alone, since it goes on to the setter. Because the lock is released during the undo, overlapping Init calls from two threads could interfere with each other when one of them fails; I assume the module does not make such calls, but that still has to be checked.

Tests should pin down the thread handling. The device's test peer is a friend, so it can place a slow thread's handle in _volumeGetterThread and call _StopVolumeThreads twice: the first call should return false with the handle kept and the setter gone, the second should return true with the handle null. A further test should put such a leftover thread on an uninitialised device and check that Init ends it and then leaves IsInitialized true. It is also worth asserting that the getter is still running shortly after an Init that follows a repeated Terminate, because that covers the reset of the exit event.

@@ -25,6 +25,25 @@
 constexpr int32_t kLateTicksBeforeRestart = 5;
 // Limit for one unbroken run of late ticks; a single on-time tick gives the full allowance back.
 constexpr int32_t kMaxTimerRestarts = 2;
+
+// Asks one volume thread to leave and waits for it; true when it has ended or never existed. After
+// a timeout the handle stays in `thread`, so a later call waits for the same thread again. Call it
+// without the device lock, which the thread may need before it gets to its exit event.
+bool StopVolumeThread(HANDLE& thread, HANDLE exitEvent) {
+  // No signal without a thread: the auto-reset event would keep it and end the next one at once.
+  if (thread == nullptr) {
+    return true;
+  }
+  SetEvent(exitEvent);
+  if (WaitForSingleObject(thread, kVolumeThreadExitTimeoutMs) != WAIT_OBJECT_0) {
+    return false;
+  }
+  CloseHandle(thread);
+  thread = nullptr;
+  // A thread that had ended before this call has not consumed the signal.
+  ResetEvent(exitEvent);
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +81,12 @@
   delete &_playStartedEvent;
   delete &_timerEvent;
   delete &_deviceLock;
-  for (HANDLE* event : {&_volumeGetterExitEvent, &_volumeSetterExitEvent, &_setMicVolumeEvent}) {
-    if (*event != nullptr) {
-      CloseHandle(*event);
-      *event = nullptr;
+  // A thread handle is still open here only when that thread did not end in time.
+  for (HANDLE* handle : {&_volumeGetterThread, &_volumeSetterThread, &_volumeGetterExitEvent,
+                         &_volumeSetterExitEvent, &_setMicVolumeEvent}) {
+    if (*handle != nullptr) {
+      CloseHandle(*handle);
+      *handle = nullptr;
     }
   }
 }
@@ -87,10 +108,47 @@
 }
 
 // Starts the audio thread, then the timer that paces it, then the two volume threads, all under
-// the device lock. _initialized is set last, so a step that fails with -1 leaves it false.
+// the device lock. _initialized is set last, so a step that fails with -1 leaves it false; the
+// steps before it are undone, and the call can be repeated.
 int32_t AudioDeviceWindowsWave::Init() {
-  CriticalSectionScoped lock(&_deviceLock);
+  // Ends whatever part of the start exists. False when a thread is too slow to leave; its object
+  // or handle is then kept for another try. Entered with the device lock held and left without it,
+  // because the threads may need the lock before they can end.
+  const auto undoStart = [this]() {
+    ThreadWrapper* thread = _audioThread;
+    _audioThread = nullptr;
+    _UnLock();
+    bool audioThreadEnded = true;
+    if (thread != nullptr) {
+      thread->RequestStop();
+      // Wakes the thread from its timer wait at once, so it notices the stop request without
+      // waiting for the timeout.
+      _timerEvent.Set();
+      audioThreadEnded = thread->Stop();
+      if (audioThreadEnded) {
+        delete thread;
+      } else {
+        _audioThread = thread;
+        TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "unable to stop the activated thread");
+      }
+    }
+    const bool volumeThreadsEnded = _StopVolumeThreads();
+    // Last, because the audio thread can start the timer again.
+    _timerEvent.StopTimer();
+    return audioThreadEnded && volumeThreadsEnded;
+  };
+
+  _Lock();
+  // Threads on an uninitialised device are left from a failed start that could not end them.
+  if (!_initialized && (_audioThread != nullptr || _volumeGetterThread != nullptr ||
+                        _volumeSetterThread != nullptr)) {
+    if (!undoStart()) {
+      return -1;
+    }
+    _Lock();
+  }
   if (_initialized) {
+    _UnLock();
     return 0;
   }
   // All clocks start from the same moment, so the first elapsed times are not measured from an old
@@ -109,14 +167,12 @@
   // and InitMicrophone scan again and report their own failures.
   _mixerManager.EnumerateAll();
 
-  if (_audioThread != nullptr) {
-    return 0;
-  }
   // Until the timer runs, the thread just sits in its wait of up to 1000 ms, so starting it before
   // the timer does no work early.
   _audioThread = NewThread(ThreadFunc, this, kRealtimePriority, "sonavel_audio_module_thread");
   if (_audioThread == nullptr) {
     TraceMessage(kTraceCritical, kTraceAudioDevice, _id, "failed to create the audio thread");
+    _UnLock();
     return -1;
   }
   unsigned int threadId = 0;
@@ -124,24 +180,14 @@
     TraceMessage(kTraceCritical, kTraceAudioDevice, _id, "failed to start the audio thread");
     delete _audioThread;
     _audioThread = nullptr;
+    _UnLock();
     return -1;
   }
   _audioThreadId = threadId;
 
   if (!_timerEvent.StartTimer(true, kTimerPeriodMs)) {
     TraceMessage(kTraceCritical, kTraceAudioDevice, _id, "failed to start the timer event");
-    _audioThread->RequestStop();
-    // Wakes the thread from its timer wait at once, so it notices the stop request without waiting
-    // for the timeout.
-    _timerEvent.Set();
-    // The object is deleted only after a confirmed stop, since a running thread would still be
-    // using it.
-    if (_audioThread->Stop()) {
-      delete _audioThread;
-      _audioThread = nullptr;
-    } else {
-      TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "unable to stop the activated thread");
-    }
+    undoStart();
     return -1;
   }
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "periodic timer (dT=%d) is now active",
@@ -151,6 +197,7 @@
   if (_volumeGetterThread == nullptr) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id,
                  "  failed to create the volume getter thread");
+    undoStart();
     return -1;
   }
   // Volume polling is not time-critical, so it runs below the realtime priority asked for the
@@ -161,19 +208,23 @@
   if (_volumeSetterThread == nullptr) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id,
                  "  failed to create the volume setter thread");
+    undoStart();
     return -1;
   }
   SetThreadPriority(_volumeSetterThread, THREAD_PRIORITY_NORMAL);
 
   _initialized = true;
+  _UnLock();
   return 0;
 }
 
 // Shuts down in dependency order: open streams, mixer, audio thread, volume threads, timer.
-// _initialized is cleared only at the end, so after a -1 the device still counts as initialised
-// and the call can be repeated. Calling it on an uninitialised device succeeds and does nothing.
+// _initialized is cleared only at the end, so after a -1 an initialised device still counts as
+// such and the call can be repeated. On an uninitialised device it succeeds and does nothing,
+// unless a failed Init has left a thread that did not end in time.
 int32_t AudioDeviceWindowsWave::Terminate() {
-  if (!_initialized) {
+  if (!_initialized && _audioThread == nullptr && _volumeGetterThread == nullptr &&
+      _volumeSetterThread == nullptr) {
     return 0;
   }
   // A side left open would keep its handle and its prepared headers beyond the device's life.
@@ -222,42 +273,22 @@
 // because both threads take it in their loops and could not reach their exit event while it was
 // held here.
 bool AudioDeviceWindowsWave::_StopVolumeThreads() {
-  _Lock();
-  SetEvent(_volumeGetterExitEvent);
-  _UnLock();
-  if (_volumeGetterThread != nullptr) {
-    if (WaitForSingleObject(_volumeGetterThread, kVolumeThreadExitTimeoutMs) != WAIT_OBJECT_0) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                   "  failed to close down volume getter thread");
-      CloseHandle(_volumeGetterThread);
-      _volumeGetterThread = nullptr;
-      return false;
-    }
-  }
-  _Lock();
-  TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "  volume getter thread is now closed");
-  SetEvent(_volumeSetterExitEvent);
-  _UnLock();
-  if (_volumeSetterThread != nullptr) {
-    if (WaitForSingleObject(_volumeSetterThread, kVolumeThreadExitTimeoutMs) != WAIT_OBJECT_0) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                   "  failed to close down volume setter thread");
-      CloseHandle(_volumeSetterThread);
-      _volumeSetterThread = nullptr;
-      return false;
-    }
-  }
-  CriticalSectionScoped lock(&_deviceLock);
-  TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "  volume setter thread is now closed");
-  // Reached when both threads have ended or were never created; a thread handle stays open after
-  // its thread ends, so it is closed here.
-  for (HANDLE* thread : {&_volumeGetterThread, &_volumeSetterThread}) {
-    if (*thread != nullptr) {
-      CloseHandle(*thread);
-      *thread = nullptr;
-    }
-  }
-  return true;
+  const bool getterEnded = StopVolumeThread(_volumeGetterThread, _volumeGetterExitEvent);
+  if (getterEnded) {
+    TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "  volume getter thread is now closed");
+  } else {
+    TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                 "  failed to close down volume getter thread");
+  }
+  // The setter is stopped even when the getter is late, so a repeated call has less left to do.
+  const bool setterEnded = StopVolumeThread(_volumeSetterThread, _volumeSetterExitEvent);
+  if (setterEnded) {
+    TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "  volume setter thread is now closed");
+  } else {
+    TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                 "  failed to close down volume setter thread");
+  }
+  return getterEnded && setterEnded;
 }
 
 // Tests the handle as well as the flag, so a side that was opened but not fully initialised is
